When a player presses СТОП, the round ends and the score goes back to zero without a word to a screen reader. Someone who plays by ear never learns how the stopped round went. Have the screen reader speak the final score at that moment, in proper Russian, including the right form of "очко" and scores below zero. Stopping should otherwise work as it does now.

stopClick calls stopRound and then sets score to 0. Nothing in between tells the player what the score was. A sighted player probably still has the number in the scores label, but a blind player gets nothing: the controls of this window take no focus, so a screen reader has no reason to read the label by itself. The moment of СТОП is also the last one at which the value still exists, because the next statement discards it.

The toolkit already has what I need. tk::announce has a listening screen reader speak a text if the form is the active window, does nothing otherwise, and draws nothing. I prefer it to a MessageDlg, which would put a box in front of everyone who presses СТОП and would have to be dismissed. I also do not want to speak the score during play, since speech would compete with the sounds the player is following. After stopRound the round is over, so a sentence there gets in the way of nothing. The call has to come before score = 0, or it would always report zero.

The sentence needs some care in Russian. The noun depends on the last two digits: 11 to 14 take "очков", otherwise a last digit of 1 takes "очко", 2 to 4 take "очка", and the rest take "очков". The score may also go negative, and speech engines often skip a leading hyphen, so I say "минус" as a word. addPoints can leave the score at the lowest int, whose magnitude does not fit in an int. I therefore take the remainder by 100 before qAbs, and I replace the sign in the text that IntToStr returns instead of negating the number.

With score at 21, stopClick today resets it to 0 in silence. With the new code the active window first announces "Игра остановлена. Счёт: 21 очко." and then resets it. With score at -12, today is just as silent, while the new text is "Игра остановлена. Счёт: минус 12 очков.": the remainder is -12, its magnitude 12 falls in the 11 to 14 range, and so the last digit 2 does not select "очка". A stop with no points says "0 очков", which is still useful as confirmation that the round has ended.

The spoken number is the exact score at the stop. It can differ from the label if the label is only refreshed on ticks, which is probably so; I leave the label alone. The round tests call stopClick directly, and they still get the same stopRound call and a score of 0 afterwards. A new test should activate the window, set score to values such as 1, 3, 11, 21, -12 and the lowest int, call stopClick, and check both the announced sentence and that score is 0. It should also check that an inactive window announces nothing.

@@ -93,6 +93,29 @@
   if (points < 0 && value < std::numeric_limits<int>::min() - points)
     return std::numeric_limits<int>::min();
   return value + points;
+}
+
+// The word for points after a number: "очко" after 1 and 21, "очка" after 2 to 4 and 22 to 24,
+// "очков" after 11 to 14 and the rest. Below zero the magnitude decides; the remainder is taken
+// first, as the lowest int has no positive counterpart.
+QString pointsWord(int value) {
+  const int lastTwo = qAbs(value % 100);
+  const int last = lastTwo % 10;
+  if (lastTwo >= 11 && lastTwo <= 14)
+    return QStringLiteral("очков");
+  if (last == 1)
+    return QStringLiteral("очко");
+  if (last >= 2 && last <= 4)
+    return QStringLiteral("очка");
+  return QStringLiteral("очков");
+}
+
+// A score as it is spoken: the minus is a word, since speech often skips the sign.
+QString spokenScore(int value) {
+  QString number = IntToStr(value);
+  if (value < 0)
+    number.replace(0, 1, QStringLiteral("минус "));
+  return number + QLatin1Char(' ') + pointsWord(value);
 }
 
 }  // namespace
@@ -161,8 +184,10 @@
   stop.setEnabled(true);
 }
 
+// The score is dropped here, so a player who cannot see it hears it first.
 void TfmMain::stopClick() {
   stopRound();
+  tk::announce(this, QStringLiteral("Игра остановлена. Счёт: ") + spokenScore(score) + QStringLiteral("."));
   score = 0;
 }
 
